The check of the preprocessor reset proves less than it seems to. It adds a levels key at frame 10 but reads the levels back only at frame 0, where the value was right already, so a reset that leaves the levels alone would pass. Only one of the four padding values is checked, and nothing covers keys before frame 0. Please make the shot record tests show that the preprocessor reset clears keys on both sides of frame 0 on each channel it covers, also when run twice. New-shot values should be read around the key too.

The weak spot is the levels part of ResetsPutTheirValuesBack. The test calls SetLevelsAt at frame 10 with 0.1, 0.4 and 0.9, runs ResetPrepSettings, and then reads the levels at frame 0. It expects GetLevelsAt to return true there and the middle value to be 0.5. The key at frame 10 is never looked at again.

A new shot already has its one levels key at frame 0, because the preprocessor reset leaves exactly one key there on each reset channel. Adding a key at frame 10 does not touch the key at frame 0. The expectation at frame 0 therefore holds before ResetPrepSettings runs, and it would still hold if that call ignored the levels.

Two values make this concrete. Suppose the reset does nothing to the levels. Under the present lines, GetLevelsAt at frame 0 returns true with a middle of 0.5, and the test passes. If the test first writes 0.2, 0.7 and 0.8 at frame 0, the same broken reset leaves 0.7 there and the check fails. If the reset rewrites frame 0 but leaves the other key, reading frame 10 returns true where false is expected, so that fault is caught as well.

So I want both changes: alter the key at frame 0 and read back at frames 0 and 10. I also check all three levels instead of only the middle one, since black and white are written too. The expected 0, 0.5 and 1 are the neutral levels that a new shot has. At frame 10 the function must return false, because it returns true only on a frame that carries a key.

An absence check is worth little unless the key was there beforehand. After the reset, the present test expects FindPrepQuadraticKey at frame 20 to return -1, but it would also see -1 if SetPrepQuadraticAt had never stored the key. I therefore confirm, just before the reset, that the levels key at frame 10 and the quadratic key at frame 20 both exist.

Padding has a similar gap. The test writes 0.1, 0.2, 0.3 and 0.4, but afterwards compares only back[3] with 0. A reset that forgot the first three values would pass. I keep that explicit zero and read the padding of the fresh shot before changing it, then compare all four values with that reading. This avoids a second hard-coded set of defaults and says directly that the reset returns the shot to where it started.

The named setters cover only a few of the channels, while the new-shot test already lists seventeen attributes on which the reset leaves one key at frame 0. That list is the natural source for a wider check. I move it to a shared constant, kPrepChannels, and move the two key checks to a small helper, so the new-shot test and the reset test cannot drift apart. The helper still checks the same key count and the same key frame, and still prints the attribute number on failure.

For the wider check I go through KeyChannel and not through the per-channel setters. Many of those setters write only the key at frame 0, so they cannot place keys on both sides of it. KeyChannel can set a key at any frame and answers its index. On each channel I set a key at frame -5, overwrite the one at frame 0 and set another at frame 40. The expected indices are 0, 1 and 2, and the key count must be 3 before the reset runs.

The key at frame -5 is the important edge. A reset that deletes from frame 0 onwards would handle the key at frame 40 and leave the earlier one behind, and that earlier key would then shape every read before frame 0. After the reset I expect one key at frame 0 and the fresh value at frames -5, 0 and 40. The changed values are the fresh value plus 0.25, 0.75 and 0.5, so each differs from the default whatever that default is. Only the first component is compared, because the channel is bound with one component; that is enough here, as the key count does not depend on the number of components.

I run the reset twice for each channel. The second call meets a channel that already holds its single default key, and it must neither remove that key nor add another. A KeyChannel is stale once its list changes by another route, which is exactly what ResetPrepSettings does. For that reason I bind a new channel after each reset instead of reading through the one that set the keys.

The new-shot test has a smaller gap of the same sort. Inside its frame loop it reads the region, but saturation, vertical scale, output view angle and output zoom are each read at one later frame only, 50 or 9. I add those four reads to the loop, so they are also taken before the key and on it. The existing reads stay. A channel with a single key answers that key's value at any frame, so these expectations follow from how the channel is meant to behave.

No production code needs to change, because these checks describe behaviour that the reset and KeyChannel already promise. I leave the tone curve resets alone, since whether they drop extra keys would first have to be checked in their own code. What the tests should pin down is that after ResetPrepSettings a channel holds one key, at frame 0, with the fresh value, wherever the earlier keys stood.

@@ -10,6 +10,17 @@
 #include "tests/support/shotfixture.h"
 
 namespace {
+
+// The keyed shot attributes that the preprocessor reset returns to a single key at frame 0.
+const int kPrepChannels[] = {21, 22, 72, 76, 20, 19, 28, 65, 113, 114, 117, 23, 70, 119, 124, 125, 24};
+
+// Expects attribute a of shot s to hold exactly one key, at frame 0. The channel is bound anew on
+// each call, since one bound before a reset would still show the old keys.
+void ExpectSingleKeyAtZero(QuaI& q, int s, int a) {
+    KeyChannel channel(1, q.GetScene(), tables::kShots, s, a);
+    EXPECT_EQ(channel.GetKeyCount(), 1) << a;
+    EXPECT_EQ(channel.GetKeyFrame(0), 0) << a;
+}
 
 // Pins the values of a freshly made shot and proves that the resets restore them. The ShotTest
 // fixture has already created shot 0 when a test starts, so the first three tests begin by reading
@@ -115,13 +126,14 @@
         EXPECT_EQ(r[1], 0);
         EXPECT_EQ(r[2], 1);
         EXPECT_EQ(r[3], 1);
+        // The channels of one value hold it before the key, on it and after it too.
+        EXPECT_EQ(q.GetSaturationAt(s, f), 1.0) << f;
+        EXPECT_EQ(q.GetPrepVScaleAt(s, f), 1.0) << f;
+        EXPECT_EQ(q.GetOutputViewAngleAt(s, f), 0.7853981633974483) << f;
+        EXPECT_EQ(q.GetOutputZoomAt(s, f), 1.0) << f;
     }
     // The preprocessor reset leaves exactly one key, at frame 0, on each reset channel.
-    for (int a : {21, 22, 72, 76, 20, 19, 28, 65, 113, 114, 117, 23, 70, 119, 124, 125, 24}) {
-        KeyChannel channel(1, q.GetScene(), tables::kShots, s, a);
-        EXPECT_EQ(channel.GetKeyCount(), 1) << a;
-        EXPECT_EQ(channel.GetKeyFrame(0), 0) << a;
-    }
+    for (int a : kPrepChannels) ExpectSingleKeyAtZero(q, s, a);
     EXPECT_EQ(q.GetSaturationAt(s, 50), 1.0);
     EXPECT_EQ(q.GetPrepVScaleAt(s, 50), 1.0);
     // This is pi / 4, or 45 degrees in radians.
@@ -180,19 +192,31 @@
     EXPECT_EQ(q.GetGreenScreenHue(s), -135);
 
     q.SetSaturation(s, 2);
-    // Puts a key away from frame 0, so the reset has more to do than rewrite the first key.
+    // Changes the key at frame 0 and puts another one away from it, so the reset has both to
+    // restore the first key and to remove the second.
+    q.SetLevelsAt(s, 0, 0.2, 0.7, 0.8);
     q.SetLevelsAt(s, 10, 0.1, 0.4, 0.9);
     q.SetPrepQuadraticAt(s, 20, 0.3);
     q.SetColorMapName(s, "lut.cube");
     const double pad[4] = {0.1, 0.2, 0.3, 0.4};
+    double freshPad[4];
+    q.GetPadding(s, freshPad);
     q.SetPadding(s, pad);
-    // One call is expected to undo all five changes above: saturation, levels, lens term, colour
-    // map name and padding.
+    // The added keys have to exist before the reset, or their absence after it proves nothing.
+    double b, m, w;
+    EXPECT_TRUE(q.GetLevelsAt(s, 10, b, m, w));
+    EXPECT_NE(q.FindPrepQuadraticKey(s, 20), -1);
+    // One call is expected to restore all five settings changed above: saturation, levels, lens
+    // term, colour map name and padding.
     q.ResetPrepSettings(s);
     EXPECT_EQ(q.GetSaturationAt(s, 0), 1);
-    double b, m, w;
-    EXPECT_TRUE(q.GetLevelsAt(s, 0, b, m, w));
-    EXPECT_EQ(m, 0.5);
+    // Only frame 0 may carry a levels key now, and frame 10 has to read the same values from it.
+    for (int f : {0, 10}) {
+        EXPECT_EQ(q.GetLevelsAt(s, f, b, m, w), f == 0) << f;
+        EXPECT_EQ(b, 0) << f;
+        EXPECT_EQ(m, 0.5) << f;
+        EXPECT_EQ(w, 1.0) << f;
+    }
     EXPECT_EQ(q.GetPrepQuadraticAt(s, 20), 0);
     // The key at frame 20 must be gone; the 0 read there comes from the key that the reset leaves
     // at frame 0.
@@ -203,6 +227,27 @@
     double back[4];
     q.GetPadding(s, back);
     EXPECT_EQ(back[3], 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], freshPad[i]) << i;
+}
+
+TEST_F(ShotTest, PrepResetClearsKeysOnBothSidesOfFrameZero) {
+    QuaI& q = *scene;
+    for (int a : kPrepChannels) {
+        KeyChannel keyed(1, q.GetScene(), tables::kShots, s, a);
+        const double fresh = keyed.EvalScalar(0);
+        // The key before frame 0 would survive a reset that deletes from frame 0 onwards.
+        EXPECT_EQ(keyed.SetKeyScalar(-5, fresh + 0.25), 0) << a;
+        EXPECT_EQ(keyed.SetKeyScalar(0, fresh + 0.75), 1) << a;
+        EXPECT_EQ(keyed.SetKeyScalar(40, fresh + 0.5), 2) << a;
+        EXPECT_EQ(keyed.GetKeyCount(), 3) << a;
+        // The second pass resets a channel that already holds only its default key.
+        for (int pass = 0; pass < 2; ++pass) {
+            q.ResetPrepSettings(s);
+            ExpectSingleKeyAtZero(q, s, a);
+            KeyChannel reset(1, q.GetScene(), tables::kShots, s, a);
+            for (int f : {-5, 0, 40}) EXPECT_EQ(reset.EvalScalar(f), fresh) << a << " at frame " << f;
+        }
+    }
 }
 
 }  // namespace
